When the regexp fuzz target finds a disagreement, its report goes to the stream that start-up has already pointed at /dev/null, so nobody reads it. The report also omits the syntax mode, the case variant and the start offset. A finding should reach the fuzzer's real standard error and state those three settings, so that it can be repeated by hand. vorn's own messages should stay silent.

finding writes its whole report with fprintf and fwrite on stderr and then calls abort. LLVMFuzzerInitialize assigns the result of opening /dev/null to stderr, so that vorn's diagnostics do not flood the fuzzer's output. The comment there explains that the fuzzer and the sanitizers are unaffected because they write on descriptor 2 themselves, but finding is not one of them: it goes through the C stream. After start-up, the text that explains a finding is therefore discarded, and only the abort remains visible.

Even if the report were visible, it would not be enough to repeat the search. It gives the pattern, the text, the numeric flags and the two answers. The syntax selected by setting & 3, the icase bit and the start offset are all missing, and each of them can change what a pattern matches. Someone would have to decode the settings byte of the saved input by hand.

For the stream, I save the original stderr in report_stream just before the assignment, and finding writes there. Removing the redirection would bring vorn's messages back, and opening a new stream on descriptor 2 inside finding would add a call that can fail at the worst moment. The saved stream is the ordinary standard error, which is unbuffered, so the abort that follows loses nothing. This relies on LLVMFuzzerInitialize running before the first input, which the target already needs for its other set-up.

For the settings, I could add parameters to finding, but then check and every call would have to carry values that only the report uses. Instead, LLVMFuzzerTestOneInput records them once per input in current_settings, before anything is compiled, so a DFA that refuses a pattern is covered as well. The mode names sit directly beside the modes table, in the same order, because the two must change together. The offset is recorded after it has been limited to the text size, since that is the value the search really gets. The existing report lines keep their wording, and the settings take one new line after the first.

Take a settings byte of 37 with the text "abc". Its low two bits are 1, bit 2 is set and the top three bits give 1. If that input leads to a finding, the present code sends a report without these facts to /dev/null. The new code prints "==== syntax --posix, case folded, start offset 1" on the real standard error. With a byte of 224 and the same text, setting >> 5 is 7, which is limited to 3, so the line reads "==== syntax default, case exact, start offset 3". A test should force a finding after initialization and pin down that the report arrives on descriptor 2, that the settings line matches the byte, and that an ordinary vorn warning still prints nothing.

@@ -24,14 +24,29 @@
 
 namespace {
 
+// Where findings are written: the standard error the process started with,
+// kept by LLVMFuzzerInitialize before it silences vorn's messages.
+FILE *report_stream;
+
+// What the settings byte of the running input chose, for the report.
+struct input_settings {
+	const char *syntax;
+	bool icase;
+	size_t start;   // within the text
+};
+input_settings current_settings;
+
 [[noreturn]] void finding(const char *what, const std::string &pat, const std::string &text, int flags,
 			  long got, long want)
 {
-	fprintf(stderr, "==== regexp finding: %s\n==== pattern (%zu bytes): ", what, pat.size());
-	fwrite(pat.data(), 1, pat.size(), stderr);
-	fprintf(stderr, "\n==== text (%zu bytes): ", text.size());
-	fwrite(text.data(), 1, text.size(), stderr);
-	fprintf(stderr, "\n==== flags %d: got %ld, the C library %ld\n", flags, got, want);
+	fprintf(report_stream, "==== regexp finding: %s\n", what);
+	fprintf(report_stream, "==== syntax %s, case %s, start offset %zu\n", current_settings.syntax,
+		current_settings.icase ? "folded" : "exact", current_settings.start);
+	fprintf(report_stream, "==== pattern (%zu bytes): ", pat.size());
+	fwrite(pat.data(), 1, pat.size(), report_stream);
+	fprintf(report_stream, "\n==== text (%zu bytes): ", text.size());
+	fwrite(text.data(), 1, text.size(), report_stream);
+	fprintf(report_stream, "\n==== flags %d: got %ld, the C library %ld\n", flags, got, want);
 	abort();
 }
 
@@ -89,7 +104,8 @@
 	setenv("LC_ALL", "C", 1);
 	program_name = "vorn";
 	// vorn's messages go nowhere; the fuzzer and the sanitizers write on
-	// descriptor 2 themselves.
+	// descriptor 2 themselves, and findings go to the stream kept here.
+	report_stream = stderr;
 	stderr = fopen("/dev/null", "w");
 	init_casefold_table();
 	// the sanitizers make big patterns slow to compile; the limit itself is
@@ -112,6 +128,7 @@
 	std::string text = nul != nullptr ? std::string(nul + 1, n - plen - 1) : std::string();
 
 	static const uint32_t modes[4] = {0, OPT_POSIX | OPT_TRADITIONAL, OPT_TRADITIONAL, OPT_RE_INTERVAL};
+	static const char *const mode_names[4] = {"default", "--posix", "--traditional", "--re-interval"};
 	option_flags = modes[setting & 3];
 	set_regex_syntax();
 	bool icase = (setting & 4) != 0;
@@ -119,6 +136,7 @@
 	size_t start = setting >> 5;
 	if (start > text.size())
 		start = text.size();
+	current_settings = {mode_names[setting & 3], icase, start};
 
 	compiled_regex *plain = compile(pat, icase, false);
 	if (plain == nullptr)
